The time limit on a child program covers only that one process. If the program is a shell that started others, they can survive the kill or outlast a shell that has already exited, and the caller then waits until they close the output, however long that takes. One stuck pipeline can hang a test run.

The limit, and the cleanup of an abandoned child, should also end whatever the child started, unless it detached itself. When the child exited but its leftovers ran out the limit, the result should say so. Ctrl-C at a terminal may stop reaching children directly.

The `wait()` loop today asks one question: has the process `pid_` ended? It calls `waitpid` with `WNOHANG`, and as soon as that returns `pid_` the loop is over. The deadline is tested only inside that loop. The join of `collector_` comes afterwards and has no limit of its own, and the comment above it already admits that grandchildren may hold the pipes open and that the output ends with them.

So there are two ways to outlive the limit. In the first, the child itself is still running at the deadline: `kill(pid_, SIGKILL)` ends it, but the processes it started survive and keep the write ends of the output pipes. In the second, the child exits early and leaves something behind, so the deadline is never looked at again. Both end in the same unbounded join.

This matters because the driver tests run shell pipelines through `sh -c` with an explicit limit of 60 seconds. A caller that passes such a limit expects control back at about that time. If a stage of the pipeline gets stuck, killing the shell alone does not give it that.

Two examples show the present behaviour. Take `sh -c "sleep 30 & exit 0"` with a limit of 500 ms. The shell exits almost at once, the loop breaks, and the join then blocks for about 30 seconds until `sleep` closes its output; `timed_out` stays false. With `sh -c "sleep 30 | cat"` and the same limit, the shell is killed at 500 ms and `timed_out` is true, but the call still returns only after about 30 seconds.

The natural unit for this is a process group. The child calls `setpgid(0, 0)` between fork and exec, which is allowed there because the function is async-signal-safe. A non-interactive shell does not normally give its pipeline stages groups of their own, so they stay in the child's group. One `kill` with a negative process id then reaches them all.

The parent makes the same `setpgid` call right after it stores `pid_`. When the report pipe exists, the parent learns of the exec only after the child has already moved, so the second call is redundant. Creating that pipe may fail, however, and then nothing orders the two processes. If the child has already run exec, the parent's call fails harmlessly, because the child made its own call earlier.

The group id equals the child's process id, so I have to be careful about when I send the signal. Once the child is reaped, that number may be given out again. For this reason the loop stops using `waitpid` to watch the child and uses `waitid` with `WNOWAIT`, which reports the exit but leaves the process unreaped. The number stays taken until the loop is finished, and a plain `waitpid` then collects the status.

The loop also needs to know whether the output has ended, and the collector offers no flag for that. I could add a member for it, but that changes the class declaration for something the pipes can already tell me. Calling `poll()` on both descriptors with `events` set to 0 and no timeout reports only a hang-up or an error. It reads nothing, so it takes no bytes from the collector. `wait()` is finished when the child has exited and both pipes have hung up, and the join then has only the remaining buffered bytes to wait for.

With the new loop, `sh -c "sleep 30 & exit 0"` returns at about 500 ms with `timed_out` true and the shell's own exit status of 0. `sh -c "sleep 30 | cat"` also returns at about 500 ms, with `timed_out` true and `term_signal` equal to `SIGKILL`. A plain program that exits in time has closed its pipes by then, so the first check that sees the exit normally also sees the hang-ups, and `timed_out` remains false.

The first of those results needs an explanation. An exit status of 0 satisfies `exited_with(0)`, and a failed assertion that prints `err` would give no clue about the leftovers. `err` already opens with the reason after a failed exec, so I follow that custom and put one line in front that names the limit in milliseconds. I add it only when the child had exited before the limit struck. When the child itself is killed, `term_signal` already tells the story and `err` holds just what was written.

The destructor has the same weakness, since it kills only `pid_` before it reaps the child and later joins the collector. A test that abandons a shell could therefore hang while cleaning up. The same group kill fits there, and it is safe for the same reason: `waited_` is false, so the child has not been reaped yet. The helper also signals the child by its own id, in case the child has moved to another group.

`send_signal()` stays aimed at the single process. Its callers send signals such as `SIGINT` to see how the program under test reacts, and sending them to the whole group would change what those tests exercise. I only state this choice in a comment, because the existence of a group now makes the question an obvious one.

There are two limits to accept. A process that deliberately starts its own session or group escapes the kill, and if it keeps the output open, the join still waits for it. I say so in the comment at the join. Also, a terminal sends Ctrl-C to its foreground group, and the children no longer belong to that group. An interrupted test run therefore does not interrupt them directly. A child that reads its input from the pipe still sees end of file once the test process is gone.

A test should pin down both examples: that each returns well before the 30 seconds are over, that `timed_out` is set, and that the exit status or signal is the one described above. For the background case it should also look for the line in `err`. A third case should let a background process write something and finish within the limit, and expect that text in `out` with `timed_out` false. A last one should destroy an unwaited shell that has a background `sleep` and check that this returns promptly.

@@ -4,6 +4,8 @@
  * talkative child does not stall while the caller is still writing its input. The output strings
  * belong to that thread until it is joined, and only then may they be moved out. Feeding must come
  * before wait(), which closes the child's input; run_process() does the steps in that order.
+ * The child leads a process group of its own, so that a time limit, or the destructor, also ends
+ * the processes the child has started, such as the stages of a shell pipeline.
  */
 #include "process.hpp"
 
@@ -30,6 +32,36 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Kills the child and what it started, as far as that is still in the child's process group. Call
+// it only before the child is reaped: until then its process id, which is also the group id, cannot
+// be given to anything else.
+void kill_group(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    // Reaches a child that has moved itself to another group.
+    ::kill(pid, SIGKILL);
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so kill_group() may still be called.
+bool has_exited(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    // With WNOHANG the call also succeeds while the child runs, and si_pid is then 0.
+    return info.si_pid == pid;
+}
+
+// True once no process holds the write end of either pipe. With no events requested, poll()
+// reports only a hang-up or an error, and no bytes are taken from the collector.
+bool output_ended(int out_fd, int err_fd)
+{
+    pollfd fds[2] = {{out_fd, 0, 0}, {err_fd, 0, 0}};
+    if (::poll(fds, 2, 0) < 0)
+        return false;
+    return fds[0].revents != 0 && fds[1].revents != 0;
 }
 
 // Reads both output pipes until each reaches end of file.
@@ -109,6 +141,9 @@
 
     pid_t pid = ::fork();
     if (pid == 0) {
+        // A group of its own, which the processes it starts will share. A Ctrl-C at the terminal
+        // goes to the group of the test program and so does not reach the child.
+        ::setpgid(0, 0);
         ::dup2(in_file >= 0 ? in_file : in_pipe[0], 0);
         ::dup2(out_pipe[1], 1);
         ::dup2(err_pipe[1], 2);
@@ -150,6 +185,10 @@
         return;
     }
     pid_ = pid;
+    // The child makes the same call. Without the report pipe nothing tells which of the two runs
+    // first, and the group must exist before anyone can kill it. After exec this call fails, but
+    // the child has made its own by then.
+    ::setpgid(pid, pid);
     if (have_report) {
         ::close(report[1]);
         // The parent's write end is closed first, or this read would never end. It blocks until
@@ -167,11 +206,14 @@
     collector_ = std::thread(collect, out_fd_, err_fd_, std::ref(out_), std::ref(err_));
 }
 
-// A child nobody waited for is killed and then reaped, so it does not remain as a zombie.
+// A child nobody waited for is killed with its process group and then reaped, so it does not
+// remain as a zombie.
 child_process::~child_process()
 {
     if (pid_ > 0 && !waited_) {
-        ::kill(pid_, SIGKILL);
+        // The collector is joined below, and a process left behind by the child could keep it
+        // reading.
+        kill_group(pid_);
         close_stdin();
         int status;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -223,6 +265,8 @@
 
 bool child_process::send_signal(int signal)
 {
+    // Only the child gets the signal, not its group: the tests want to see how that one process
+    // reacts.
     // Once reaped, the process id may belong to another process, so waited_ blocks the signal.
     return pid_ > 0 && !waited_ && ::kill(pid_, signal) == 0;
 }
@@ -238,25 +282,29 @@
         return result;
     }
     auto deadline = std::chrono::steady_clock::now() + time_limit;
+    bool exited = false;
+    for (;;) {
+        // Grandchildren may hold the pipes open after the child has exited. Their output belongs
+        // to the result, so they are waited for as well, within the same limit. Neither check
+        // blocks, which leaves room to look at the deadline between short sleeps.
+        exited = exited || has_exited(pid_);
+        if (exited && output_ended(out_fd_, err_fd_))
+            break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            result.timed_out = true;
+            kill_group(pid_);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // The child is reaped only here, because the loop above may need its process id to kill the
+    // group. By now it has exited or been killed, so this does not wait for long.
     int status = 0;
-    for (;;) {
-        // WNOHANG returns 0 while the child runs, which leaves room to check the deadline between
-        // short sleeps.
-        pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_)
-            break;
-        if (r < 0 && errno != EINTR)
-            break;
-        if (!result.timed_out && std::chrono::steady_clock::now() >= deadline) {
-            // Set once, so the kill is sent once; the loop goes on until the killed child is
-            // reaped.
-            result.timed_out = true;
-            ::kill(pid_, SIGKILL);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     waited_ = true;
-    // Grandchildren may hold the pipes open; the output ends with them.
+    // The pipes have been closed or their holders killed, so the collector comes to its end. Only
+    // a process that left the group and kept the output open can still hold it up.
     if (collector_.joinable())
         collector_.join();
     // The join above has ended the collector's use of these strings, so they can be moved out.
@@ -267,6 +315,10 @@
     } else if (WIFSIGNALED(status)) {
         result.term_signal = WTERMSIG(status);
     }
+    // The exit status may look like a clean run here, so err says what used up the time.
+    if (result.timed_out && exited)
+        result.err = "the program exited, but processes it left behind held its output open past the limit of " +
+                     std::to_string(time_limit.count()) + " ms\n" + result.err;
     // After a failed exec the reason comes first in err, ahead of anything the child printed.
     if (!spawn_error_.empty())
         result.err = spawn_error_ + "\n" + result.err;
